Several palette checks would still pass if the code they guard were wrong. An unsaved window size is tried only with a tiny value, so ignoring the "saved" flag goes unnoticed, and only one zoom text is looked up successfully. The Tab order test uses ascending IDs, so sorting by ID would pass. Please strengthen the tests to cover the whole zoom list, negative font heights, large unsaved sizes, saved sizes that are larger only in height, a negative radical tab, and complete Tab walks in both directions. The existing expectations must stay.

The tests have the right subjects, but some of their inputs cannot separate a correct implementation from a plausible wrong one. I want to choose inputs for which the two disagree. That is purely test work: the expected values have to follow from the headers, from the arithmetic already asserted, or from the Tab search itself, and nothing in the program needs to change.

The clearest weakness is the start window size. The present case without a saved size passes `{10, 10}` and expects `def`. Because the default is also the lower limit, a function that ignored `haveSaved` and took the larger value per dimension would return `def` as well. With `{800, 600}` and `haveSaved` false, the correct answer is still `def`, 468 by 372, while the faulty function would answer 800 by 600. So the check keeps its form, but the new input makes the flag matter.

The per-dimension rule is also tried on one side only: `{800, 100}` gives `{800, 372}`, so the width comes from the saved size and the height from the default. I add the mirror case, `{100, 600}`, which has to give `{468, 600}`. I also add `{467, 373}`, which lies one pixel below the default width and one pixel above the default height, and has to give `{468, 373}`. This catches a tolerance or an off-by-one in either comparison.

With those cases the group grows to seven calls that differ only in their data, so a small local table reads better than seven long `EXPECT_EQ` lines. The four existing cases go into it with the same inputs and results. The loop prints the flag and the saved size on failure, because otherwise a failing row would be hard to identify. The help topic test already loops over arrays of expected values, so the form is not foreign here.

For the zoom list, the present lines find `u"150%"` at index 3 and reject `u"150"`. They also fix the sizes for 16 and 13. Nothing in those lines connects a text to the size at the same index, although the palette presumably relies on that connection when a user picks a zoom. If the entries for 300% and 400% were swapped in the texts only, the lookup of `u"150%"` would still give 3 and the size arrays would still match.

I therefore pair each text with its percentage and check three things per index: the literal text leads to it, the entry of `kZoomTexts` leads to it, and `CpZoomSizes` holds that percentage of the height. The percentages follow from the asserted array for 16, since 12 is 75% of 16 and 96 is 600%. At height 13 the 125% entry is 1625 / 100, which integer division turns into 16, the same value as the existing array has. I could compare `kZoomTexts` with itself alone, but then a wrong text would agree with itself, so the literals have to be there.

I keep the heights to 13, 16, 20 and 24. The first one exercises rounding down, and the other three divide evenly, so the test pins the order of the list without becoming a second study of rounding. `u"50%"` and `u"800%"` are well-formed percentages outside the list and must give -1, which shows that a percent sign alone is not enough. The header also says that a font height of 0 or less counts as 16, yet the neighbouring check uses only 0. A test for equality with 0 would pass that, so I add -13.

The radical tabs have a similar asymmetry. The page lookup is checked with -1, but the radical lookup right after it is checked only with 4, past its upper end. The header promises 0 for any tab other than 0 to 3, so -1 belongs there too. An implementation that tests only the upper bound would read before its table, and this input is the one that would expose it.

The Tab order test uses the list 10, 20, 30, 40, which happens to be ascending. A search for the next larger ID would therefore behave like a search for the next position. With the list 30, 10, 20, a forward walk from 30 must visit 10 and then 20, whereas a numeric search would find nothing after 30. `CpNextInTabOrder` goes by position, so it gives the right answer, and the new case fixes that as the rule.

Single steps also say little about whether repeated presses of Tab reach every control and then leave. I add a helper, `Walk`, that feeds each result back in as the next starting control and collects the stops until 0. It stops after ten entries, so an implementation that wraps round produces a wrong vector and a readable failure instead of an endless loop. It needs `std::vector`, hence the extra include.

With 20 and 30 unusable, a forward walk from 10 must give 40 and 50, and a backward walk from 50 must give 40 and 10, so two neighbours are skipped in one step. I also start from 20 while 20 itself is unusable: the search asks `usable` only about candidates, never about `from`, so the answer is 40. That matters when a control is disabled while it has the focus. Finally, if 10 is the unusable one, going backwards from 20 must give 0, the counterpart of the forward case that must not wrap to the start.

@@ -7,6 +7,8 @@
 #include "tools/charpalette/cp_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/charpalette/cp_help_topics.h"
 
@@ -21,9 +23,32 @@
   EXPECT_EQ(CpBaseUnit(144), 18);
   EXPECT_EQ(CpZoomSizes(16), (std::array<int, 8>{12, 16, 20, 24, 32, 48, 64, 96}));
   EXPECT_EQ(CpZoomSizes(0), CpZoomSizes(16));
+  EXPECT_EQ(CpZoomSizes(-13), CpZoomSizes(16));  // a negative size is replaced as well
   EXPECT_EQ(CpZoomSizes(13), (std::array<int, 8>{9, 13, 16, 19, 26, 39, 52, 78}));
   EXPECT_EQ(CpZoomIndexOfText(u"150%"), 3);
   EXPECT_EQ(CpZoomIndexOfText(u"150"), -1);
+}
+
+// The texts and the sizes are separate lists that share an index: the size at the index of a text
+// must be the percentage that the text names.
+TEST(CpLayoutTest, ZoomTextsAndSizesShareTheirOrder) {
+  const struct {
+    const char16_t* text;
+    int percent;
+  } zooms[kZoomCount] = {
+      {u"75%", 75},   {u"100%", 100}, {u"125%", 125}, {u"150%", 150},
+      {u"200%", 200}, {u"300%", 300}, {u"400%", 400}, {u"600%", 600},
+  };
+  for (int i = 0; i < kZoomCount; ++i) {
+    EXPECT_EQ(CpZoomIndexOfText(zooms[i].text), i) << zooms[i].percent;
+    EXPECT_EQ(CpZoomIndexOfText(kZoomTexts[i]), i) << zooms[i].percent;
+    for (int height : {13, 16, 20, 24}) {
+      EXPECT_EQ(CpZoomSizes(height)[i], height * zooms[i].percent / 100)
+          << height << " at " << zooms[i].percent;
+    }
+  }
+  EXPECT_EQ(CpZoomIndexOfText(u"50%"), -1);
+  EXPECT_EQ(CpZoomIndexOfText(u"800%"), -1);
 }
 
 TEST(CpLayoutTest, DefaultAndSavedWindowSize) {
@@ -39,10 +64,23 @@
   EXPECT_EQ(CpDefaultWindowSize(m), (CpSize{(17 * 20) + 32 + 165 + 6 + 7 + 4 + 8,
                                             19 + 38 + 17 * 19 + 35 + 6 + 7 + 8}));
 
-  EXPECT_EQ(CpStartWindowSize(def, false, {10, 10}), def);
-  EXPECT_EQ(CpStartWindowSize(def, true, {100, 100}), def);          // never below the default
-  EXPECT_EQ(CpStartWindowSize(def, true, {800, 100}), (CpSize{800, 372}));  // per dimension
-  EXPECT_EQ(CpStartWindowSize(def, true, {800, 600}), (CpSize{800, 600}));
+  const struct {
+    bool haveSaved;
+    CpSize saved;
+    CpSize want;
+  } starts[] = {
+      {false, {10, 10}, def},
+      {false, {800, 600}, def},        // large enough, but not a saved size
+      {true, {100, 100}, def},         // never below the default
+      {true, {800, 100}, {800, 372}},  // per dimension
+      {true, {100, 600}, {468, 600}},
+      {true, {467, 373}, {468, 373}},  // one pixel below and one above the default
+      {true, {800, 600}, {800, 600}},
+  };
+  for (const auto& s : starts) {
+    EXPECT_EQ(CpStartWindowSize(def, s.haveSaved, s.saved), s.want)
+        << s.haveSaved << " " << s.saved.cx << "x" << s.saved.cy;
+  }
 }
 
 // The tab loses 6 on the left and right, 460 - 12 = 448, but only 6 in height. The page starts one
@@ -73,6 +111,7 @@
   const int tabs[] = {42, 48, 50, 54};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(CpHelpTopicOfRadicalTab(i), tabs[i]);
   EXPECT_EQ(CpHelpTopicOfRadicalTab(4), 0);
+  EXPECT_EQ(CpHelpTopicOfRadicalTab(-1), 0);
 }
 
 }  // namespace
@@ -82,6 +121,19 @@
 
 namespace ovra::cp {
 namespace {
+
+// The controls that repeated presses of Tab visit after `from` until the focus leaves the page.
+// It gives up after ten, so that a search that wraps round fails instead of running for ever.
+template <typename Usable>
+std::vector<int> Walk(const int* order, int from, bool shift, Usable usable) {
+  std::vector<int> stops;
+  int id = CpNextInTabOrder(order, from, shift, usable);
+  while (id != 0 && stops.size() < 10) {
+    stops.push_back(id);
+    id = CpNextInTabOrder(order, id, shift, usable);
+  }
+  return stops;
+}
 
 TEST(CpTabOrderTest, SkipsWhatCannotTakeTheFocusAndLeavesAtTheEnds) {
   // The 0 ends the list, so no control in it can have the ID 0, and a result of 0 can safely mean
@@ -101,5 +153,23 @@
   EXPECT_EQ(CpNextInTabOrder(nullptr, 10, false, all), 0);
 }
 
+TEST(CpTabOrderTest, WalksTheWholePageInBothDirections) {
+  auto all = [](int) { return true; };
+  // The position in the list counts, not the value of the ID.
+  const int mixed[] = {30, 10, 20, 0};
+  EXPECT_EQ(Walk(mixed, 30, false, all), (std::vector<int>{10, 20}));
+  EXPECT_EQ(Walk(mixed, 20, true, all), (std::vector<int>{10, 30}));
+
+  // Two unusable neighbours are passed over in one step.
+  const int order[] = {10, 20, 30, 40, 50, 0};
+  auto no20Or30 = [](int id) { return id != 20 && id != 30; };
+  EXPECT_EQ(Walk(order, 10, false, no20Or30), (std::vector<int>{40, 50}));
+  EXPECT_EQ(Walk(order, 50, true, no20Or30), (std::vector<int>{40, 10}));
+  // The current control may have been disabled while it had the focus.
+  EXPECT_EQ(CpNextInTabOrder(order, 20, false, no20Or30), 40);
+  // Backwards there is no wrapping round to the end either.
+  EXPECT_EQ(CpNextInTabOrder(order, 20, true, [](int id) { return id != 10; }), 0);
+}
+
 }  // namespace
 }  // namespace ovra::cp
